The setup tests check the rule for where a size class starts only as returned text. Nothing checks that the suppression cost grid puts those starts in the right rows, so a lower bound beside the wrong class would go unnoticed. Please cover the nine class rows as filled from a cost table: From, To and cost, with empty bounds staying empty, headings untouched, and no leftovers when a shorter table is shown. Also pin down that renewing a single From leaves the other cells alone, and that From refuses editing in each class row.

The existing test for the next class start calls setupshared::NextLowerBound with a list of tops and compares the text that comes back. That pins the arithmetic well, but it stops short of the grid. A user never sees the return value. They see the From cell of a row, and that cell is right only if the start computed from one class lands in the row of the class after it.

The header of the cost grid offers two functions for that step. DisplayCosts fills the nine class rows from two callbacks, one for the top size and one for the cost, and ShowNextLowerBound renews a single From cell. Neither needs a real cost table, because the callbacks accept any function of the size class. That makes them a natural fit for this file, which works on bare grids without a worksheet or database.

The mistake I want to catch is an offset. Class 1 stands in grid row 2, so the row is the class plus one, and the From of a class depends on the top of the class before it. With two shifts so close together, a slip of one would leave NextLowerBound perfectly correct and still show wrong bounds. The present comparisons would pass in that situation.

Take a table whose first top is 0.25. Under the present lines, NextLowerBound(0.25f) is compared with 0.26 and the check ends there. Under the new lines, the same top goes through DisplayCosts, and the From of class 2, in grid row 3, must show 0.26, while class 1 shows 0.00. If 0.26 turned up one row higher or lower, the comparison for that class would fail and SCOPED_TRACE would name the class.

For the first table I choose the tops 0.25, 9.9, 99, 299, 999 and 4999, followed by three zeros. The expected starts are 0.00, 0.26, 10.00, 100.00, 300.00, 1,000.00 and 5,000.00, then two empty cells. This passes through several branches of the rule and ends with unused classes. Class 7 is a useful row: it has no top of its own but still has a start, because class 6 before it ends at 4999.

Empty cells need care. TypedNumber reads an empty text as 0, so a plain numeric comparison would accept an empty From where 0.00 is wanted. ExpectClassRows therefore turns a cell into two decimals only when it holds text, and otherwise compares it as an empty string. The same treatment applies to To, which the grid leaves empty for a top that is not above 0.

I compare cell values instead of raw cell text for the numbers. A single-precision top such as 9.9 may carry a long tail once it is widened to a double, and the raw form of the text is not what matters here. TypedNumber and TypedCurrency are the documented way in which grid cells are read, and they accept thousands separators and, for money, a dollar sign. The checks therefore depend on the amount and not on whether the cell stores it already formatted.

The two-decimal pattern already appears twice in the existing comparison, and the row checks need it again. I move it into a small helper, TwoDecimals, which takes a number. The existing test keeps reading both texts with LeadingNumber before calling it, so that check stays exactly as strict as it is now. Switching it to TypedNumber would have made it accept separators that it does not accept today, and I do not want to loosen it in passing.

A second table shown on the same grid covers stale content. Its tops are 5, 0, 99.5 and 9999999, then zeros. The starts must be 0.00, 5.10, empty, 100.00 and then empty to the end. Class 6 showed 1,000.00 after the first table, so an implementation that skipped writing empty bounds would leave that figure behind and fail. The zero in the middle also shows that a gap empties only the start directly after it, since class 4 still begins at 100.00. The 9999999 checks that the upper limit of the rule reaches the grid as an empty cell.

The heading rows belong in the same test. DisplayCosts is documented to fill the class rows, so I collect the texts of the fixed rows before filling and compare them after both tables. I do not spell out the captions, because their wording is not the subject here and SetupCostGrid owns it. Comparing before with after is enough to catch a row index that starts too early.

ShowNextLowerBound gets its own test on a filled grid. Renewing class 3 with a top of 0.5 must turn its From from 10.00 into 0.51, and renewing it again with 0 must empty it. After each call I check all nine rows in all three columns, not only the cell that changed. The To of class 2 stays at 9.9 throughout, because this function is given the bound directly and has no reason to write it into the row before.

The edit refusal fits the same purpose. From is derived from another row, so letting a user type into it would break the link that the new tests describe. The existing loop selects a single row and varies the column. I keep that loop, name its row through RowOf, and follow it with one that selects From in each class row and expects the cancel flag to be set. This would expose a handler that looked at the row by mistake.

I considered driving the grid through the main program's cost table type instead of callbacks. The header only forward-declares that class, so using it would pull in another dependency and bring its own storage rules into a test about display. Two arrays of nine floats say the same thing more directly, and the expected starts can stand right beside them. Indexing with at also means that a callback asked for a class outside 1 to 9 throws instead of reading past the array.

No program code has to change for this. The behaviour follows from what the header documents, and the tests only write it down. In the unused classes I give the cost as 0, so the checks make no claim about whether a zero cost is stored as a digit or as an empty text, since TypedCurrency reads both as 0. The comment at the top of the file lists what is tested, so it gains the class rows of the cost grid, and array from the standard library is the only new include.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces shared between setup worksheets: the rule for where a size class starts, the
- * edit limits of two grids, the dialog for adding a resource, and the fitting of a grid to its
- * cells. The functions are called directly on bare grids, without a worksheet or database. The
- * fixture points the program folder at a temporary directory, which lets the dialog test read back
- * the trace log written there.
+ * class rows of the cost grid, the edit limits of two grids, the dialog for adding a resource, and
+ * the fitting of a grid to its cells. The functions are called directly on bare grids, without a
+ * worksheet or database. The fixture points the program folder at a temporary directory, which
+ * lets the dialog test read back the trace log written there.
  */
 #include "frame/ProgramFolder.h"
 #include "platform/grid/FlexGrid.h"
@@ -24,6 +24,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +51,50 @@
     QTemporaryDir folder;
 };
 
+// A bound with two decimals, as the From column shows it.
+QString TwoDecimals(double bound)
+{
+    return numtext::Format(bound, QStringLiteral("#,0.00"));
+}
+
+// One figure, or one From as shown, for each size class, class 1 first.
+using ClassFigures = std::array<float, setupshared::CostClassCount>;
+using ClassTexts = std::array<const char*, setupshared::CostClassCount>;
+
+int RowOf(int sizeClass)
+{
+    return setupshared::FirstCostRow + sizeClass - 1;
+}
+
+// Fills the class rows from plain figures, which take the place of a program's cost table.
+void ShowFigures(grid::FlexGrid& costs, const ClassFigures& tops, const ClassFigures& perAcre)
+{
+    setupshared::DisplayCosts(
+        costs, [&tops](int sizeClass) { return tops.at(size_t(sizeClass - 1)); },
+        [&perAcre](int sizeClass) { return perAcre.at(size_t(sizeClass - 1)); });
+}
+
+// Checks the three cells of all nine class rows. An empty bound stays an empty text here, because
+// read as a number it would pass for 0.
+void ExpectClassRows(const grid::FlexGrid& costs, const ClassFigures& tops,
+                     const ClassFigures& perAcre, const ClassTexts& from)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QString() : TwoDecimals(numtext::TypedNumber(text));
+    };
+    for (int sizeClass = 1; sizeClass <= setupshared::CostClassCount; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        const int row = RowOf(sizeClass);
+        const size_t index = size_t(sizeClass - 1);
+        EXPECT_EQ(shown(costs.TextMatrix(row, setupshared::CostColumn::From)),
+                  QString::fromLatin1(from[index]));
+        EXPECT_EQ(shown(costs.TextMatrix(row, setupshared::CostColumn::To)),
+                  tops[index] > 0 ? TwoDecimals(tops[index]) : QString());
+        EXPECT_EQ(numtext::TypedCurrency(costs.TextMatrix(row, setupshared::CostColumn::Cost)),
+                  double(perAcre[index]));
+    }
+}
+
 // A dialog of another program: its own name, no option selected at first, OK counted.
 class OtherAddForm : public SRMasterAddForm
 {
@@ -88,10 +134,57 @@
         if (expected.isEmpty())
             EXPECT_EQ(from, QString());
         else
-            EXPECT_EQ(numtext::Format(numtext::LeadingNumber(from), QStringLiteral("#,0.00")),
-                      numtext::Format(numtext::LeadingNumber(expected), QStringLiteral("#,0.00")))
+            EXPECT_EQ(TwoDecimals(numtext::LeadingNumber(from)),
+                      TwoDecimals(numtext::LeadingNumber(expected)))
                 << from.toStdString();
     }
+}
+
+TEST_F(SetupShared, TheCostGridStartsEachClassAfterTheTopOfTheRowBefore)
+{
+    grid::FlexGrid costs;
+    setupshared::SetupCostGrid(costs);
+    const auto headings = [&costs] {
+        QStringList texts;
+        for (int row = 0; row < costs.FixedRows(); ++row)
+            for (int col = 0; col < costs.Cols(); ++col)
+                texts << costs.TextMatrix(row, col);
+        return texts;
+    };
+    const QStringList before = headings();
+
+    // Class 7 has no top of its own but still starts after class 6.
+    const ClassFigures tops = {0.25f, 9.9f, 99.0f, 299.0f, 999.0f, 4999.0f, 0.0f, 0.0f, 0.0f};
+    const ClassFigures perAcre = {1500.0f, 900.0f, 700.0f, 500.0f, 300.0f, 200.0f, 0.0f, 0.0f, 0.0f};
+    ShowFigures(costs, tops, perAcre);
+    ExpectClassRows(costs, tops, perAcre,
+                    {"0.00", "0.26", "10.00", "100.00", "300.00", "1,000.00", "5,000.00", "", ""});
+
+    // A shorter table with a gap on the same grid: nothing of the first one may stay behind.
+    SCOPED_TRACE("second table");
+    const ClassFigures fewer = {5.0f, 0.0f, 99.5f, 9999999.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const ClassFigures cheaper = {25.0f, 0.0f, 30.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ShowFigures(costs, fewer, cheaper);
+    ExpectClassRows(costs, fewer, cheaper, {"0.00", "5.10", "", "100.00", "", "", "", "", ""});
+    EXPECT_EQ(headings(), before);
+}
+
+TEST_F(SetupShared, RenewingOneFromLeavesTheOtherCellsAlone)
+{
+    grid::FlexGrid costs;
+    setupshared::SetupCostGrid(costs);
+    const ClassFigures tops = {0.25f, 9.9f, 99.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const ClassFigures perAcre = {1500.0f, 900.0f, 700.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ShowFigures(costs, tops, perAcre);
+    ClassTexts from = {"0.00", "0.26", "10.00", "100.00", "", "", "", "", ""};
+    ExpectClassRows(costs, tops, perAcre, from);
+    setupshared::ShowNextLowerBound(costs, RowOf(3), 0.5f);
+    from[2] = "0.51";
+    ExpectClassRows(costs, tops, perAcre, from);
+    // A class before without a top empties the cell again.
+    setupshared::ShowNextLowerBound(costs, RowOf(3), 0.0f);
+    from[2] = "";
+    ExpectClassRows(costs, tops, perAcre, from);
 }
 
 TEST_F(SetupShared, TheGridsEditorsTakeTheirColumnsLengths)
@@ -123,7 +216,7 @@
     };
     for (const Case& c : {Case{0, true, 0}, Case{1, false, 9}, Case{2, false, 7}}) {
         // The handler is given no column, so it has to take it from the grid's selection.
-        costs.Select(2, c.col);
+        costs.Select(RowOf(1), c.col);
         // For column 0 the edit is cancelled and this 0 must survive, so a refused edit sets no
         // length.
         costs.SetEditMaxLength(0);
@@ -131,6 +224,13 @@
         setupshared::grdCosts_BeforeEdit(costs, cancel);
         EXPECT_EQ(cancel, c.cancel) << c.col;
         EXPECT_EQ(costs.EditMaxLength(), c.length) << c.col;
+    }
+    // From is derived in every class row, so none of them lets it be edited.
+    for (int sizeClass = 1; sizeClass <= setupshared::CostClassCount; ++sizeClass) {
+        costs.Select(RowOf(sizeClass), setupshared::CostColumn::From);
+        bool cancel = false;
+        setupshared::grdCosts_BeforeEdit(costs, cancel);
+        EXPECT_TRUE(cancel) << sizeClass;
     }
 }
 
